The escape character should make the next pattern character literal everywhere, but MATCHES and LIKE do not always honour it. In a class, the upper end of a range ignores the escape, so "[A-\]]" does not accept "]". When the chosen escape is itself an operator such as "%", "*", "-" or "]", the operator reading can win, so "50%%" with escape "%" matches "500".

An escape followed by another character should always quote it, whichever escape is chosen. A backslash ending a range must then be doubled. An escape that ends the pattern should keep today's meaning.

The rule the operators promise is simple: the escape character makes the next pattern character literal. The present code applies this rule in some places and skips it in others. `element` tests for the escape before it looks for "[", and the lower end of a range resolves it too. The upper end of a range is copied raw from `p[j + 2]`, and `wildcard` compares `p[pi]` with `any` and `one` before `element` has a chance to see an escape.

The range case goes wrong with the default backslash. For the pattern "[A-\]]", `lo` is "A" and `hi` becomes the backslash, 0x5C, instead of "]", 0x5D. The scan then takes the quoted "]" as the end of the class, and the last "]" is left over as a separate literal. So the text "]" is rejected, while "B]" is accepted. Once the range end resolves its escape, the class runs from "A" to "]" and closes at the last byte, so "]" matches and "B]" does not.

The other case needs an escape that is also an operator. Take `like` with pattern "50%%" and escape "%". Today both percent signs are consumed as `any`, so "500" matches just as "50%" does. The intended reading is a literal percent sign after "50". With the escape tested first, "50%" still matches, but "500" fails, because "0" is not "%" and there is no earlier star to fall back on. The loop after the text runs out needs the same test, otherwise "50" would still match by treating the quoted pair as two stars.

The same conflict exists inside a class when the escape is "^", "-" or "]". With "-" as the escape, "[a--z]" should accept "a", "-" and "z", but today it reads a backwards range from "a" to "-", which accepts nothing, followed by "z". I could patch only the range end and the two wildcard comparisons, but that would leave the rule dependent on which character the caller picks. Rejecting operator characters in `escape_arg` is another option, but it would turn SQL calls that run today into errors and would not help the C++ functions, which take the escape directly.

I prefer to state the rule once, in three small helpers. `quotes` says whether the byte at a position is an escape with something after it. `is_op` recognises an operator only when that byte is not quoting its successor. `literal` consumes one pattern byte, skipping the escape in front of it if there is one. `element` can then finish with a single call to `literal`, which covers both the quoted byte and the plain byte, and the range code can use it for both ends.

An escape in the last position has nothing to quote, and I want its meaning to stay as it is. Because `quotes` requires a following byte, "ab%" with escape "%" still ends in a wildcard, and a trailing backslash is still a backslash. The special case of "]" directly after "[" or "[^" also stays, since the `first` flag is still checked in the loop condition, and a "-" just before the closing "]" remains literal.

Some patterns do change meaning, and that follows from the rule. "[A-\]" currently closes with the backslash as its range end; now the "]" is quoted, the class is unclosed, and the "[" becomes a literal. The way to write that range is with a doubled backslash, "[A-\\]", which today fails to close because the second backslash quotes the "]". Likewise, "[a-z]" with escape "-" now means the two members "a" and "z". With the default backslash, patterns without an escaped range end parse as before, because the backslash is not an operator.

Tests should pin down both ends of "[A-\]]" by checking "]" and "B]", and the doubled backslash as a range end. For LIKE they should check "50%%" with escape "%" against "50%", "500" and "50", and the same with "?" and "*" in MATCHES. One case each for "^", "-" and "]" as the escape inside a class, plus a lone escape at the end of the pattern, covers the rest.

@@ -9,44 +9,52 @@
 namespace tessaron {
 namespace {
 
+// Whether the byte at I is an escape that quotes the byte after it. An escape that ends the
+// pattern has nothing to quote and stands for itself.
+bool quotes(std::string_view p, size_t i, char esc) {
+  return p[i] == esc && i + 1 < p.size();
+}
+
+// Whether the operator OP stands at I. The escape wins when both are the same character: with
+// escape "%", "%%" is a literal "%".
+bool is_op(std::string_view p, size_t i, char op, char esc) {
+  return i < p.size() && p[i] == op && !quotes(p, i, esc);
+}
+
+// Consumes one literal byte at I, together with the escape before it, if any.
+unsigned char literal(std::string_view p, size_t &i, char esc) {
+  if (quotes(p, i, esc)) ++i;
+  return (unsigned char)p[i++];
+}
+
 // One pattern element at P: consumes it and tells whether it accepts C. Classes of
 // MATCHES are read here; an unclosed "[" is a literal "[".
 bool element(std::string_view p, size_t &i, unsigned char c, char esc, bool classes) {
-  char pc = p[i];
-  // Tried before classes, so an escaped "[" is a plain byte; an escape that ends the pattern has
-  // nothing to quote and stands for itself.
-  if (pc == esc && i + 1 < p.size()) {
-    i += 2;
-    return (unsigned char)p[i - 1] == c;
-  }
-  if (classes && pc == '[') {
+  if (classes && is_op(p, i, '[', esc)) {
     size_t j = i + 1;
-    bool neg = j < p.size() && p[j] == '^';
+    bool neg = is_op(p, j, '^', esc);
     if (neg) ++j;
     bool hit = false;
     bool first = true;
     // A "]" right after "[" or "[^" is a member, not the end: "[]a]" accepts "]" or "a".
-    while (j < p.size() && (p[j] != ']' || first)) {
+    while (j < p.size() && (first || !is_op(p, j, ']', esc))) {
       first = false;
-      unsigned char lo = (unsigned char)p[j];
-      if (p[j] == esc && j + 1 < p.size()) lo = (unsigned char)p[++j];
+      unsigned char lo = literal(p, j, esc);
       unsigned char hi = lo;
       // A "-" just before the closing "]" is literal: "[a-c]" accepts a to c, "[a-]" only "a" and
-      // "-".
-      if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-        hi = (unsigned char)p[j + 2];
-        j += 2;
+      // "-". Either end of a range may be escaped.
+      if (j + 1 < p.size() && is_op(p, j, '-', esc) && !is_op(p, j + 1, ']', esc)) {
+        ++j;
+        hi = literal(p, j, esc);
       }
       if (c >= lo && c <= hi) hit = true;
-      ++j;
     }
     if (j < p.size()) {  // closed class
       i = j + 1;
       return hit != neg;
     }
   }
-  ++i;
-  return (unsigned char)pc == c;
+  return literal(p, i, esc) == c;
 }
 
 // After a mismatch the last star takes one more byte and the pattern resumes behind it. With
@@ -56,7 +64,7 @@
   size_t ti = 0, pi = 0;
   size_t star_p = std::string_view::npos, star_t = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && p[pi] == any) {
+    if (is_op(p, pi, any, esc)) {
       star_p = ++pi;
       star_t = ti;
       continue;
@@ -64,7 +72,8 @@
     if (pi < p.size()) {
       size_t next = pi;
       // Matching is by byte, so a two-byte UTF-8 character needs two of the single wildcards.
-      bool ok = p[pi] == one ? (++next, true) : element(p, next, (unsigned char)t[ti], esc, classes);
+      bool ok = is_op(p, pi, one, esc) ? (++next, true)
+                                       : element(p, next, (unsigned char)t[ti], esc, classes);
       if (ok) {
         pi = next;
         ++ti;
@@ -75,7 +84,7 @@
     pi = star_p;
     ti = ++star_t;
   }
-  while (pi < p.size() && p[pi] == any) ++pi;
+  while (is_op(p, pi, any, esc)) ++pi;
   // With the text used up, only stars may remain: "ab*" matches "ab", "ab?" does not.
   return pi == p.size();
 }
